Rework how the character cut-ins are set up. Today the facts about one chain cut-in kind are spread out: its scene name, its picture, its draw layer and the offsetting check each sit in separate code, and the picture lookup is only safe because another function returns null first. The fever cut-in repeats the same build-and-dress sequence by hand. Adding or adjusting a kind therefore means finding several places that must agree. I want each kind described in a single place in this file, with chain and fever scenes built the same way. What appears on screen must not change.

`ShowCharacterCutIn` currently assembles a chain scene from facts kept in different places. `KindScene` maps the kind to a scene name through a seven-entry array with three nulls. The picture comes from `kPictures`, a four-entry array indexed by `kind - 2`. The draw layer comes from a conditional that mentions kind 5 by number. `PlayCharacterCutIn` has its own idea of which kinds count, written as `kind >= 2 && kind <= 6`.

The weakest link is the picture lookup. `kPictures[kind - 2]` has no bounds check of its own. It stays within 0 to 3 only because `KindScene` returns null for kinds 0, 1 and 6 and for anything from 7 upwards, and `ShowCharacterCutIn` returns on that null. The comment on `KindScene` says exactly this, which tells me the dependency is real and easy to break. If someone gave kind 6 a scene name, the function would read index 4 of a four-entry array, and nothing near the scene array would fail to compile.

The fever path is the second half of the problem. `PlayFeverCutIn` makes a scene, fetches pictures, builds a replacement object, applies it to all players and applies the player look. `ShowCharacterCutIn` does the same steps in the same order. The two differ in the scene name, the picture set, the look list, the layer and the class of the replacement object. Four of those five are plain data, so the duplicated sequence carries very little that is specific to either path.

I describe each scene with a small record, `CharacterScene`, holding the kind, the scene name, the picture, the layer for each layout and the look list. `kChainScenes` has one row for each kind that has a scene, and `kFeverScene` is a single record beside it. `FindChainScene` searches the rows by kind and returns null when there is none. The picture then travels with the scene name, so no second array has to line up with the first and the `kind - 2` arithmetic disappears.

I considered keeping an array indexed directly by kind, with empty rows for 0, 1 and 6. That would preserve the old shape, but a half-filled row would again rely on a null name being tested before the other fields are read. A linear search over four rows costs nothing noticeable for something that happens when a chain fires, and a kind without a scene simply has no row. The enumerators also replace the bare numbers at the places that need a specific kind.

`MakeCharacterScene` holds the shared sequence. It picks the layer, calls `MakeScene`, gets the pictures through `RootPictures`, reads the colour key and dresses the result. The one difference that is not data is the replacement class: the chain class takes the colour key and the kind, while the fever class takes only the player. I choose between them on the record's kind, where 0 marks the fever scene. A function pointer in each record would also work, but with two classes a single branch is easier to read, and it keeps the replacement objects as temporaries on the stack as they are now.

The layer rule has to come out identical. A nonzero `drawLayer` still wins. Otherwise the current rule gives 79 in the two-player layout or for kind 5, and 10 for the rest. The rows therefore carry 79 and 10 for kinds 2 to 4, and 79 and 79 for kind 5. The fever record has 10 in both columns, because `PlayFeverCutIn` passes 10 regardless of the layout.

Take kind 3 with `drawLayer` 0 in the four-player layout. Today `KindScene(3)` gives "kime2", `kPictures[1]` gives `kChainKind3`, and the conditional gives layer 10. With the table, the row for kind 3 gives "kime2", `kChainKind3` and a four-player layer of 10. In the two-player layout both versions give layer 79. The stencil shift still comes from `GetSideIndex(DisplaySlotOf(player))` in both.

Now take kind 6 while an offsetting task runs. Today `PlayCharacterCutIn` returns early because 6 is inside its range. Without an offsetting task, the same kind reaches `ShowCharacterCutIn`, gets a null scene and stops there. Kinds 0 and 1 skip the early return but stop on the same null. So the range test never changes what is shown, and I can suppress every kind while an offsetting task exists. That takes one more list of kinds out of the code.

`OnAttackStateChanged` calls `ShowCharacterCutIn(player_, 5, 79)`. The explicit 79 repeats what kind 5 already gets by default in either layout, so leaving it there would keep a second copy of that layer. I call it with the named kind and let the row decide, and the result is layer 79 as before. This call still goes straight to `ShowCharacterCutIn`, so the offsetting check does not hold back the counterattack scene.

The condition that cut-ins are on and the project is present is written out in three functions, and I gather it in `CanShowCutIn`. In `StartOffsetCutIn` it keeps its particular meaning: when nothing can be shown, the function still returns true, because the offset itself qualifies. The helper answers only whether a scene can be made, and each caller decides what to do with a negative answer. It tests `CutInsOn()` first and the project afterwards, as the present conditions do.

Replacement of running scenes needs care, because the two paths differ on purpose. `ShowCharacterCutIn` drops a new request while the slot is still playing, and that check stays in the function, ahead of the build. `PlayFeverCutIn` replaces whatever is in its slot. With the shared builder, the old fever scene is destroyed after the new one has been dressed and not just before, which makes no difference because the dressing works only on the new scene. I keep both policies out of the builder so that it never has to know about slots.

The signatures of `PlayCharacterCutIn`, `ShowCharacterCutIn` and `PlayFeverCutIn` stay the same, so callers need no change. The placeholder textures of the chain kinds belong to `ChainCutinCharacterTextureReplacement`, which is declared elsewhere with a fixed number of kinds. A new kind would therefore still need a placeholder there, and I say so in the comment on the table so that nobody takes a row here to be the whole job.

Tests should pin the mapping and not the helper functions. For each of kinds 2 to 5, the scene name after `ShowCharacterCutIn` should be "kime1", "kime2", "kime3" and "hangeki" in that order, and kinds 0, 1, 6 and 7 should leave the slot empty. One case should check that a second chain request leaves the playing scene in place, and another that a second fever request makes a new scene. A third should confirm that a chain request during offsetting shows nothing while attack state 1 still shows "hangeki". The existing tests already exercise the drop-while-playing rule and the "kime3" name, so they should pass unchanged.

@@ -32,12 +32,13 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-const char* KindScene(uint32_t kind) {
-  // Kinds 0, 1 and 6 have no scene. ShowCharacterCutIn stops on the null, and that is what keeps
-  // its later kind - 2 index within 0 to 3.
-  static const char* const kScenes[7] = {nullptr, nullptr, "kime1", "kime2", "kime3", "hangeki", nullptr};
-  return kind < 7 ? kScenes[kind] : nullptr;
-}
+// The rules engine's cut-in kinds that have a scene. Kinds 0, 1 and 6 have none and show nothing.
+enum CutInKind : uint32_t {
+  kShortChainKind = 2,
+  kMiddleChainKind = 3,
+  kLongChainKind = 4,
+  kCounterAttackKind = 5,
+};
 
 const Manager* Match() { return GetManager(); }
 
@@ -140,6 +141,66 @@
     {"chara_bg", true, true}, {"alpha_1", false, true}, {"ef", true, true}, {nullptr, false, false}};
 constexpr PlayerLookLayer kFeverLook[] = {{"chara_bg", true, true}, {nullptr, false, false}};
 
+constexpr uint8_t kFrontLayer = 79;
+constexpr uint8_t kBackLayer = 10;
+
+// What one character cut-in shows and the draw layer it takes in each layout.
+struct CharacterScene {
+  // The rules engine's kind, or 0 for the fever scene, which is started without one.
+  uint32_t kind;
+  const char* name;
+  cGumo2P::PlayerPicture picture;
+  uint8_t twoPlayerLayer;
+  uint8_t fourPlayerLayer;
+  const PlayerLookLayer* look;
+};
+
+// One row for each kind with a scene; a kind without a row shows nothing. The placeholder texture
+// of a kind is not listed here: ChainCutinCharacterTextureReplacement knows it.
+constexpr CharacterScene kChainScenes[] = {
+    {kShortChainKind, "kime1", cGumo2P::PlayerPicture::kChainKind2, kFrontLayer, kBackLayer, kChainLook},
+    {kMiddleChainKind, "kime2", cGumo2P::PlayerPicture::kChainKind3, kFrontLayer, kBackLayer, kChainLook},
+    {kLongChainKind, "kime3", cGumo2P::PlayerPicture::kChainKind4, kFrontLayer, kBackLayer, kChainLook},
+    {kCounterAttackKind, "hangeki", cGumo2P::PlayerPicture::kChainKind5, kFrontLayer, kFrontLayer, kChainLook},
+};
+constexpr CharacterScene kFeverScene = {0, "fever", cGumo2P::PlayerPicture::kFever, kBackLayer, kBackLayer, kFeverLook};
+
+const CharacterScene* FindChainScene(uint32_t kind) {
+  for (const CharacterScene& row : kChainScenes) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool CanShowCutIn(gumo::ResTideWalkProject* project) {
+  return CutInsOn() && project != nullptr && project->HasProject();
+}
+
+// Builds a character scene and dresses it for the player. A nonzero drawLayer overrides the layer
+// of the description. Whether a running scene may be replaced is left to the caller.
+std::unique_ptr<gumo::TideWalkScenePlayer> MakeCharacterScene(gumo::TaskBase* owner, gumo::ResTideWalkProject* project,
+                                                              const CharacterScene& what, uint8_t player,
+                                                              uint8_t drawLayer) {
+  uint8_t layer = drawLayer;
+  if (layer == 0) layer = TwoPlayerLayout() ? what.twoPlayerLayer : what.fourPlayerLayer;
+  auto scene = MakeScene(owner, project, what.name, layer, GetSideIndex(DisplaySlotOf(player)));
+  gumo::ResTex* pictures[cGumo2P::kPlayers];
+  RootPictures(what.picture, pictures);
+  const TextureReplacementInfo info =
+      CharacterTextureReplacement::MakeTextureReplacementInfo(scene.get(), project, pictures);
+  const int32_t colourKey = ColourKey(player);
+  const auto dress = [&](CharacterTextureReplacement&& dressing) {
+    dressing.ApplyToAllPlayers();
+    dressing.ApplyPlayerLook(scene.get(), what.look, player, colourKey);
+  };
+  if (what.kind == 0) {
+    dress(FeverCutinCharacterTextureReplacement(info, player));
+  } else {
+    dress(ChainCutinCharacterTextureReplacement(info, player, static_cast<uint32_t>(colourKey), what.kind));
+  }
+  return scene;
+}
+
 }  // namespace
 
 // Values outside 0 to 3 become 0 and are not wrapped. The result is used as the scene's stencil
@@ -225,19 +286,17 @@
 }
 
 void CutIn2P::PlayCharacterCutIn(uint8_t player, uint8_t kind, uint32_t, uint32_t) {
-  const int entry = OffsetEntry(player);
-  const gumo::TaskBase* offset = GetOffsetTask(entry);
   // A running offsetting scene suppresses chain cut-ins, including the other player's when the
-  // entry is shared. The offsetting task itself calls ShowCharacterCutIn directly and so gets past
-  // this test.
-  if (offset != nullptr && kind >= 2 && kind <= 6) return;
+  // entry is shared. The kind needs no test, since one without a scene shows nothing anyway. The
+  // offsetting task itself calls ShowCharacterCutIn directly and so gets past this.
+  if (GetOffsetTask(OffsetEntry(player)) != nullptr) return;
   ShowCharacterCutIn(player, kind);
 }
 
 void CutIn2P::ShowCharacterCutIn(uint8_t player, uint32_t kind, uint8_t drawLayer) {
-  const char* scene = KindScene(kind);
+  const CharacterScene* scene = FindChainScene(kind);
   gumo::ResTideWalkProject* project = GetProject();
-  if (!CutInsOn() || scene == nullptr || project == nullptr || !project->HasProject() || player >= kPlayers) return;
+  if (scene == nullptr || !CanShowCutIn(project) || player >= kPlayers) return;
   std::unique_ptr<gumo::TideWalkScenePlayer>& slot = characterPlayers_[player];
   if (slot != nullptr) {
     // A cut-in still playing wins over the new request, which is dropped, not queued. One that has
@@ -245,36 +304,14 @@
     if (!slot->IsAnimationFinished()) return;
     slot.reset();
   }
-  uint8_t layer = drawLayer;
-  // A nonzero drawLayer overrides this choice. With four players, kind 3 goes to layer 10 and kind
-  // 5 to layer 79; in the two-player layout both use 79.
-  if (layer == 0) layer = TwoPlayerLayout() || kind == 5 ? 79 : 10;
-  slot = MakeScene(this, project, scene, layer, GetSideIndex(DisplaySlotOf(player)));
-  static const cGumo2P::PlayerPicture kPictures[4] = {
-      cGumo2P::PlayerPicture::kChainKind2, cGumo2P::PlayerPicture::kChainKind3, cGumo2P::PlayerPicture::kChainKind4,
-      cGumo2P::PlayerPicture::kChainKind5};
-  gumo::ResTex* pictures[cGumo2P::kPlayers];
-  RootPictures(kPictures[kind - 2], pictures);
-  const int32_t colourKey = ColourKey(player);
-  ChainCutinCharacterTextureReplacement dressing(
-      CharacterTextureReplacement::MakeTextureReplacementInfo(slot.get(), project, pictures), player,
-      static_cast<uint32_t>(colourKey), kind);
-  dressing.ApplyToAllPlayers();
-  dressing.ApplyPlayerLook(slot.get(), kChainLook, player, colourKey);
+  slot = MakeCharacterScene(this, project, *scene, player, drawLayer);
 }
 
 void CutIn2P::PlayFeverCutIn(uint8_t player) {
   gumo::ResTideWalkProject* project = GetProject();
-  if (!CutInsOn() || project == nullptr || !project->HasProject() || player >= kPlayers) return;
-  std::unique_ptr<gumo::TideWalkScenePlayer>& slot = feverPlayers_[player];
+  if (!CanShowCutIn(project) || player >= kPlayers) return;
   // Unlike a chain cut-in, a fever cut-in replaces one that is still playing.
-  slot = MakeScene(this, project, "fever", 10, GetSideIndex(DisplaySlotOf(player)));
-  gumo::ResTex* pictures[cGumo2P::kPlayers];
-  RootPictures(cGumo2P::PlayerPicture::kFever, pictures);
-  FeverCutinCharacterTextureReplacement dressing(
-      CharacterTextureReplacement::MakeTextureReplacementInfo(slot.get(), project, pictures), player);
-  dressing.ApplyToAllPlayers();
-  dressing.ApplyPlayerLook(slot.get(), kFeverLook, player, ColourKey(player));
+  feverPlayers_[player] = MakeCharacterScene(this, project, kFeverScene, player, 0);
   const int entry = OffsetEntry(player);
   // In a shared entry the task may belong to the opponent, so it is ended only when it is this
   // player's own.
@@ -331,7 +368,7 @@
   gumo::ResTideWalkProject* project = GetOffsetProject();
   // With cut-ins off or the project absent the offset still counts, so the caller gets true
   // although no task is made.
-  if (!CutInsOn() || project == nullptr || !project->HasProject()) return true;
+  if (!CanShowCutIn(project)) return true;
   CutinSousaiTask::Setup setup;
   setup.project = project;
   const bool two = GetPlayerCount() <= 2;
@@ -495,7 +532,7 @@
   // The state is only stored here and is acted on in stage 3, so a result that arrives during the
   // opening waits for it to finish. The counterattack cut-in for state 1 starts at once.
   attackState_ = static_cast<int32_t>(state);
-  if (state == 1) owner_->ShowCharacterCutIn(player_, 5, 79);
+  if (state == 1) owner_->ShowCharacterCutIn(player_, kCounterAttackKind);
 }
 
 void CutinSousaiTask::OnFieldDestroyed() {
